The tests of the field leave its special elements and the ends of its ranges mostly to chance. Zero and one are not tried on purpose as operands of multiply and divide. The last input constant is only required not to throw, and the powers next to the order 65535 are missing. The multiply-add check starts from a target of zeros, so it would accept code that overwrites instead of adding. Please pin down these cases, including factors 0 and 1 and a length of zero on the paths the processor has, so that a mistake there fails a test.

The arithmetic here is the kind that goes wrong at special values rather than in the middle. Zero has no logarithm, so an implementation based on log and exponent tables has to treat it separately, and the exponents wrap at 65535. How the engine computes products is probably table-based, but I don't need to rely on that. The tests should state what the field requires at those values, whatever the implementation.

In MultiplyDivideAndPowerAgree, each round draws a at random and draws b with its lowest bit set. So b is never 0, and a is 0 only by luck, about once in 65536 draws. Even when a happens to be 0, the round only asks that dividing undoes multiplying and that the operands commute. A multiply that returned the same wrong non-zero value for (0, b) and (b, 0) would be noticed only in such a lucky round. I want each round to state directly that a times 0 is 0 in both orders, that a times 1 is a, that 0 / b is 0, and that b / b is 1. These checks are cheap and reuse the operands already drawn. I don't test division by 0, because the header says the divisor must not be 0 and promises no result for it.

The power rows have 2 to the 65535th giving 1, which fixes the order, but neither neighbour of that exponent. The 65534th power must be the inverse of 2. Shifting 0x8805 left by one gives 0x1100A, and reducing that by the generator 0x1100B leaves 1, so the inverse is 0x8805. The 65536th power must be 2 again. The third missing row is 0 to the 65535th, which must be 0. Code that reduces the exponent modulo 65535 before it looks at the base would see exponent 0 and could return 1, and the present row for 0 cubed cannot reveal that. I leave out 0 to the power 0, since the header does not say what it gives.

For the input constants, the call with maxInputSlices - 1 is only wrapped in EXPECT_NO_THROW, so any returned word passes. The right value follows from the header's description. The exponents between 1 and 65534 that are not multiples of 3, 5, 17 or 257 number 2 · 4 · 16 · 256, which is 32768, exactly maxInputSlices. The largest of them is 65534, so the last constant is 2 to the 65534th, again 0x8805. An off-by-one late in the sequence would pass today and fail with the value written down. I keep the no-throw check and put the equality after it. I considered walking through the whole range of constants, but the cost of a single call still has to be checked, and the last value already depends on the count being right.

The multiply-add test that goes word by word has a subtler weakness. Its target starts as zeros, so adding a product and storing a product give the same bytes. Take the source word 0x0001 with the factor 0x1234: the product is 0x1234, and the test sees 0x1234 whether the function does an exclusive or or a plain store. If the target starts with every byte 0xA5, the word must become 0xA5A5 ^ 0x1234, which is 0xB791, and a plain store would leave 0x1234 and fail.

The same test also has no zero word among its source words. I add 0x0000 and 0x8000. The first must leave 0xA5A5 in the target, which with a zeroed target would look no different from a store of 0. The second has only the top bit set, so it exercises the highest byte of the word on its own. The expected value still comes from the field's multiply, so the test keeps its meaning and gains the addition.

Factors 0 and 1 deserve a test of their own, because their results can be written without calling any other path. Factor 0 must leave the target alone, and factor 1 must give the plain exclusive or of source and target. Comparing with the portable path alone would miss a fault that both paths share. The length 0 belongs in the same test: it is an even number, so the header allows it, and nothing may change. I pass real buffers for it, so the check is about the length and not about null pointers.

That test covers the three values of Path and skips those hasPath rejects, because running an unsupported path would be an illegal instruction rather than a failure. I choose 66 bytes, which is two 32-byte vectors and one 16-bit word, so both whole vectors and a tail are probably in play. Each expectation carries the path number, so a failure says where it came from. The calls run in sequence on one buffer: factor 0 and length 0 leave it equal to the starting target, so factor 1 still has a known start.

Nothing outside the tests has to change, and no present check is dropped. Every expected value comes from the field or from the header's wording, so a failure would point to a real fault in the engine. The only check that changes form is the word-by-word one, which now expects the product combined with the starting word.

@@ -18,6 +18,8 @@
         EXPECT_EQ(gf16::inputConstant(n), listed[n]) << "slice " << n;
     }
     EXPECT_NO_THROW(gf16::inputConstant(gf16::maxInputSlices - 1));
+    // The last exponent is 65534, one short of the order: the constant is 1 / 2.
+    EXPECT_EQ(gf16::inputConstant(gf16::maxInputSlices - 1), 0x8805);
 }
 
 TEST(Gf16, MultiplyDivideAndPowerAgree) {
@@ -27,6 +29,12 @@
         const auto b = static_cast<gf16::Word>(random() | 1);
         EXPECT_EQ(gf16::divide(gf16::multiply(a, b), b), a);
         EXPECT_EQ(gf16::multiply(a, b), gf16::multiply(b, a));
+        // Zero, which is no power of 2, and one.
+        EXPECT_EQ(gf16::multiply(a, 0), 0);
+        EXPECT_EQ(gf16::multiply(0, a), 0);
+        EXPECT_EQ(gf16::multiply(a, 1), a);
+        EXPECT_EQ(gf16::divide(0, b), 0);
+        EXPECT_EQ(gf16::divide(b, b), 1);
     }
     const struct {
         gf16::Word base;
@@ -35,7 +43,10 @@
     } rows[] = {{2, 16, 0x100B}, // x^16 reduced by the generator
                 {2, 65535, 1},   // 2 has the order 65535
                 {7, 0, 1},
+                {2, 65534, 0x8805}, // 1 / 2
+                {2, 65536, 2},      // past the order the powers repeat
                 {0, 3, 0},
+                {0, 65535, 0},
                 {3, 2, 5}}; // (x + 1)^2 = x^2 + 1
     for (const auto& row : rows) {
         EXPECT_EQ(gf16::power(row.base, row.exponent), row.value)
@@ -66,16 +77,41 @@
     }
 }
 
+// The factors 0 and 1 and the length 0 have results that need no other path to compare with.
+TEST(Gf16, EveryPathKeepsToTheFactorsZeroAndOneAndToNoBytes) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> source(66), target(66), sum(66);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(random());
+        target[i] = static_cast<std::uint8_t>(random());
+        sum[i] = static_cast<std::uint8_t>(source[i] ^ target[i]);
+    }
+    for (const gf16::Path path : {gf16::Path::Portable, gf16::Path::Ssse3, gf16::Path::Avx2}) {
+        if (!gf16::hasPath(path)) {
+            continue;
+        }
+        std::vector<std::uint8_t> got = target;
+        gf16::multiplyAdd(got.data(), source.data(), got.size(), 0, path);
+        EXPECT_EQ(got, target) << "factor 0, path " << static_cast<int>(path);
+        gf16::multiplyAdd(got.data(), source.data(), 0, 0x1234, path);
+        EXPECT_EQ(got, target) << "no bytes, path " << static_cast<int>(path);
+        gf16::multiplyAdd(got.data(), source.data(), got.size(), 1, path);
+        EXPECT_EQ(got, sum) << "factor 1, path " << static_cast<int>(path);
+    }
+}
+
 // The portable path against the field's own multiply, word by word.
 TEST(Gf16, MultiplyAddAddsTheProductOfEachWord) {
-    const std::vector<std::uint8_t> source = {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x34, 0x12};
-    std::vector<std::uint8_t> target(source.size(), 0);
+    const std::vector<std::uint8_t> source = {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF,
+                                              0x34, 0x12, 0x00, 0x00, 0x00, 0x80};
+    // Not zeros, so that a product stored instead of added shows.
+    std::vector<std::uint8_t> target(source.size(), 0xA5);
     const gf16::Word factor = 0x1234;
     gf16::multiplyAdd(target.data(), source.data(), source.size(), factor, gf16::Path::Portable);
     for (std::size_t i = 0; i < source.size(); i += 2) {
         const auto word = static_cast<gf16::Word>(source[i] | source[i + 1] << 8);
         const gf16::Word product = gf16::multiply(factor, word);
-        EXPECT_EQ(target[i] | target[i + 1] << 8, product) << "word " << i / 2;
+        EXPECT_EQ(target[i] | target[i + 1] << 8, 0xA5A5 ^ product) << "word " << i / 2;
     }
 }
 
